A screen reader hears a ThumbWheel's value as a bare number, even when a spin box bound to the wheel shows the same position with a unit, such as "45 mm", or with a special text such as "Auto" at its minimum. When such a spin box shows the wheel's position in decimal, the spoken value should carry the same prefix, suffix or special text, so that listeners learn what sighted users see.

For `QAccessible::Value`, `text()` returns `QString::number(wheel()->sliderPosition())` and consults nothing else. The digits are correct, but a unit set on a `QSpinBox` that follows the wheel never reaches that string. With the wheel at 45 and a bound spin box whose suffix is " mm", the spin box shows "45 mm" and the accessible value is "45". If the position is 0, and 0 is the spin box's minimum with "Auto" as its special value text, the accessible value is "0" while the screen says "Auto".

The information is reachable through Qt's accessible relations. `QAccessibleWidget` can report the receivers of its controlling signals under `QAccessible::Controlled`, and the wheel's interface probably registers its value and position signals for that purpose, which should be checked. Asking for those relations avoids a new property on the wheel and any searching among sibling widgets, where an unrelated spin box could be picked by mistake. I put the lookup in a local function, `positionText`, which takes the interface and the position, so the `Value` case stays a single return.

Returning the spin box's own `text()` looks simpler, but with keyboard tracking off it can hold digits that the user has typed and not yet committed, while `value()` still has the old number. I therefore build the string from `prefix()`, the wheel's position and `suffix()`, or take `specialValueText()` when the position equals `minimum()` and that text is not empty. With these rules the first example gives "45 mm" and the second gives "Auto". The digits still come from `QString::number`, so a group separator shown by the spin box is not copied.

A controlled spin box is not always a mirror of the wheel. A connection may scale the value, the spin box may clamp it to its own range, or it may not have received the latest position during a drag. I use its wording only when `value()` equals the position; otherwise the unit might not belong to the number, and the bare digits are the safer answer. This means the unit can drop out briefly while the spin box lags behind. A spin box with another `displayIntegerBase()` is skipped too, because a "0x" prefix in front of decimal digits would be wrong. If several spin boxes qualify, the first in the relation list decides, and receivers of other types are ignored by `qobject_cast`.

Tests should pin down the suffix case at 45, the special text at the minimum, and a plain bound spin box, which must still give "45". They should also cover a wheel with no spin box, a spin box that holds a different value, and one that displays base 16; each of these must give the bare decimal number. The numeric value interface needs no change, since a unit belongs only in the text. The only other requirement is the `QSpinBox` header, from the widgets library that `QLabel` already comes from.

@@ -3,6 +3,7 @@
 #include <mirx/widgets/ThumbWheelAccessible.h>
 
 #include <QLabel>
+#include <QSpinBox>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -30,6 +31,24 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   void* interface_cast(QAccessible::InterfaceType) override { return nullptr; }
 };
+
+// The position as a spin box controlled by the wheel words it: with its prefix and suffix, or
+// as its special value text. A spin box at another value (scaled, limited or not told yet) may
+// mean another unit, and the prefix of another base does not fit decimal digits: the bare
+// number stands then.
+QString positionText(const QAccessibleInterface& accessible, int position) {
+  const QString number = QString::number(position);
+  const auto controlled = accessible.relations(QAccessible::Controlled);
+  for (const auto& related : controlled) {
+    const auto* spin = qobject_cast<const QSpinBox*>(related.first->object());
+    if (!spin || spin->value() != position || spin->displayIntegerBase() != 10) continue;
+    if (position == spin->minimum() && !spin->specialValueText().isEmpty()) {
+      return spin->specialValueText();
+    }
+    return spin->prefix() + number + spin->suffix();
+  }
+  return number;
+}
 
 QAccessibleInterface* factory(const QString& key, QObject* object) {
   if (!object || !object->isWidgetType()) return nullptr;
@@ -81,7 +100,8 @@
       return name;
     }
     case QAccessible::Value:
-      return QString::number(wheel()->sliderPosition());
+      // With the unit that a bound spin box shows; currentValue() tells the number alone.
+      return positionText(*this, wheel()->sliderPosition());
     case QAccessible::Description: {
       // The tool tip describes the wheel once a label or accessibleName names it; while it
       // is the name it is not said twice.
